The AVX-512 row kernels for the 32-bit formats state the same things several times over. The mask for a partial group of colours is worked out separately when decoding and when encoding, and the two versions do not look alike. Each four-pixel decode has to spell out its own byte load, and each row of the kernel table repeats the same wrappers and flag pairs. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. This is a tidy-up only: results, the memory touched and the table's contents must stay as they are.

The duplication I care about most is the partial-group mask. DecodeFew and EncodeFew both handle fewer than sixteen pixels in groups of four, and both need a 16-bit mask that covers four floats per colour that is present. Each computes a clamped count called left and then shifts to get keep. The shift is identical in both, but the clamp is not: DecodeFew stops its loop once 4 * g reaches m, while EncodeFew always runs four groups and so needs a nested conditional to bring left down to 0.

That extra case in EncodeFew also forces a second conditional on the load address, left ? Floats(in + 4 * g) : Floats(in), which avoids forming a pointer past the end of the row for a group that loads nothing. Both conditionals exist only to produce a register of zeros. If the array c starts out zeroed and the loop runs only while 4 * g < m, neither is needed, and the loop takes the same form as the one in DecodeFew.

So I add one helper, ColoursMask, which takes the number of colours remaining and returns the mask, with every bit set from 4 upwards. Both loops call it with m - 4 * g, and because the loop condition guarantees 4 * g < m, that unsigned subtraction cannot wrap. I prefer passing the remaining count to passing m and g, since the helper then has no precondition of its own and gives an empty mask for 0.

Take m = 6. Today DecodeFew gets left = 4 and keep = 0xFFFF for group 0, then left = 2 and keep = 0x00FF for group 1, and stops. EncodeFew gets the same two masks, then runs groups 2 and 3 with left = 0 and keep = 0, which load zeros through the address of in. With the helper, the counts 6 and 2 give 0xFFFF and 0x00FF in both functions, and c[2] and c[3] are zero from their initialiser. PackSixteen therefore receives the same four registers, and the final store still uses the mask 0x3F.

The boundary worth checking is a full group. With m = 4, the present expression shifts 1u by 16 and subtracts 1, which is 0xFFFF. The helper takes its other branch for a count of 4 and returns 0xFFFF directly. Group 1 is not entered in either loop, because 4 < 4 is false, so EncodeFew leaves c[1] to c[3] at zero, just as the empty masks do now.

The second repetition is in decoding. Every call of DecodeFour wraps its argument in LoadFourTimes, whether it comes from the sixteen-pixel loop, the four-pixel loop or DecodeFew. The parameter name sixteenBytesFourTimes has to explain a layout that only the shuffle inside DecodeFour depends on. I let DecodeFour take the source pointer and do the unaligned load and broadcast itself, so LoadFourTimes has no reason to remain. The spread shuffle stays a parameter, because Decode8888 loads it once ahead of its loops and I want to keep that.

I considered going further and folding the sixteen-pixel loop into the four-pixel one, as they compute the same thing. I leave it alone: the unrolled form is probably deliberate for throughput, and it finishes four loads before the first store, an order that a refactor has no business changing. DecodeFew also keeps loading its own shuffle, since the comment above it gives a specific reason to do with the upper vector state.

The third repetition is the table. Each row writes "avx512", two UpperStateCleared wrappers and a null dithered encoder, and gives the same pair of flags to Decode8888 and Encode8888. The second flag has a different name in the two functions, OpaqueX and ZeroX, but for a given format both follow from whether the fourth byte is X. A small constexpr template, KernelsFor, takes the two flags once, which makes it impossible to pair a decoder with the wrong encoder. For D3DFMT_X8R8G8B8 it is instantiated with true, true and yields the same two Run functions as the row does today.

The table remains a constexpr array in the same order, so PixelRowKernelsAvx512 hands out the same pointer and count type and its caller needs no change. The helper lives in the unnamed namespace, which matters because this file is built with its own instruction-set flags and must not share inline functions with others. The namespace is also closed and immediately reopened just before the table, and I join the two parts since the new template belongs with the kernels it wraps.

No behaviour changes, so no new expectations are needed. The property to pin down is bit-for-bit agreement with the generic codec, which the program's tests compare for these kernels. The useful row lengths are 1 to 15, with 3, 4, 5, 8 and 12 exercising the group boundaries, combined with colour rows at each 16-byte offset from a cache line, so that the partial groups run at the front as well as the end. A guard area after the destination would also confirm that the masked stores write nothing beyond the row.

@@ -29,6 +29,11 @@
 
 inline float* Floats(UtColor* c) { return &c->r; }
 inline const float* Floats(const UtColor* c) { return &c->r; }
+
+// Mask of the floats of the first `count` colours of a register; of all four from 4 upwards.
+inline __mmask16 ColoursMask(unsigned count) {
+  return static_cast<__mmask16>(count < 4 ? (1u << (4 * count)) - 1 : 0xFFFFu);
+}
 
 // Pixels to take as a partial group before a row of colours reaches a cache-line boundary; 0 when
 // the row is not even aligned to a colour's 16 bytes (then no count of pixels would align it).
@@ -81,15 +86,14 @@
 }
 
 template <bool SwapRB, bool OpaqueX>
-inline __m512 DecodeFour(__m512i sixteenBytesFourTimes, __m512i spread) {
-  const __m512i codes = _mm512_shuffle_epi8(sixteenBytesFourTimes, spread);
+inline __m512 DecodeFour(const BYTE* src, __m512i spread) {
+  // Every lane gets all sixteen bytes, and the shuffle picks the lane's own pixel from them.
+  const __m512i bytes =
+      _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  const __m512i codes = _mm512_shuffle_epi8(bytes, spread);
   __m512 c = _mm512_mul_ps(_mm512_cvtepi32_ps(codes), _mm512_set1_ps(kReciprocal));
   if constexpr (OpaqueX) c = _mm512_mask_mov_ps(c, 0x8888, _mm512_set1_ps(1.0f));
   return c;
-}
-
-inline __m512i LoadFourTimes(const BYTE* src) {
-  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
 }
 
 // Up to fifteen pixels, through a local copy of their bytes and masked stores. It loads its own
@@ -102,10 +106,8 @@
   alignas(64) BYTE bytes[64] = {};
   __builtin_memcpy(bytes, src, 4 * m);
   for (unsigned g = 0; 4 * g < m; ++g) {
-    const unsigned left = m - 4 * g < 4 ? m - 4 * g : 4;
-    const __mmask16 keep = static_cast<__mmask16>((1u << (4 * left)) - 1);
-    _mm512_mask_storeu_ps(Floats(out + 4 * g), keep,
-                          DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(bytes + 16 * g), spread));
+    _mm512_mask_storeu_ps(Floats(out + 4 * g), ColoursMask(m - 4 * g),
+                          DecodeFour<SwapRB, OpaqueX>(bytes + 16 * g, spread));
   }
 }
 
@@ -115,17 +117,17 @@
   unsigned i = PixelsToLine(out, n);
   if (i > 0) DecodeFew<SwapRB, OpaqueX>(src, out, i);
   for (; i + 16 <= n; i += 16) {
-    const __m512 c0 = DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(src + 4 * i), spread);
-    const __m512 c1 = DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(src + 4 * i + 16), spread);
-    const __m512 c2 = DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(src + 4 * i + 32), spread);
-    const __m512 c3 = DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(src + 4 * i + 48), spread);
+    const __m512 c0 = DecodeFour<SwapRB, OpaqueX>(src + 4 * i, spread);
+    const __m512 c1 = DecodeFour<SwapRB, OpaqueX>(src + 4 * i + 16, spread);
+    const __m512 c2 = DecodeFour<SwapRB, OpaqueX>(src + 4 * i + 32, spread);
+    const __m512 c3 = DecodeFour<SwapRB, OpaqueX>(src + 4 * i + 48, spread);
     _mm512_storeu_ps(Floats(out + i), c0);
     _mm512_storeu_ps(Floats(out + i + 4), c1);
     _mm512_storeu_ps(Floats(out + i + 8), c2);
     _mm512_storeu_ps(Floats(out + i + 12), c3);
   }
   for (; i + 4 <= n; i += 4) {
-    _mm512_storeu_ps(Floats(out + i), DecodeFour<SwapRB, OpaqueX>(LoadFourTimes(src + 4 * i), spread));
+    _mm512_storeu_ps(Floats(out + i), DecodeFour<SwapRB, OpaqueX>(src + 4 * i, spread));
   }
   if (i < n) DecodeFew<SwapRB, OpaqueX>(src + 4 * i, out + i, n - i);
 }
@@ -159,11 +161,9 @@
 // Up to fifteen colours, through masked loads and a masked store.
 template <bool SwapRB, bool ZeroX>
 void EncodeFew(const UtColor* in, BYTE* dst, unsigned m) {
-  __m512 c[4];
-  for (unsigned g = 0; g < 4; ++g) {
-    const unsigned left = m > 4 * g ? (m - 4 * g < 4 ? m - 4 * g : 4) : 0;
-    const __mmask16 keep = static_cast<__mmask16>((1u << (4 * left)) - 1);
-    c[g] = _mm512_maskz_loadu_ps(keep, left ? Floats(in + 4 * g) : Floats(in));
+  __m512 c[4] = {};
+  for (unsigned g = 0; 4 * g < m; ++g) {
+    c[g] = _mm512_maskz_loadu_ps(ColoursMask(m - 4 * g), Floats(in + 4 * g));
   }
   const __m512i pixels = PackSixteen<SwapRB, ZeroX>(c[0], c[1], c[2], c[3], PackOrder());
   _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>((1u << m) - 1), pixels);
@@ -184,20 +184,19 @@
   if (i < n) EncodeFew<SwapRB, ZeroX>(in + i, dst + 4 * i, n - i);
 }
 
-}  // namespace
-
-namespace {
+// The table row of one format. An X byte decodes as opaque alpha and encodes as zero.
+template <bool SwapRB, bool HasX>
+constexpr PixelRowKernels KernelsFor(D3DFORMAT format) {
+  return {format, "avx512", UpperStateCleared<Decode8888<SwapRB, HasX>>::Run,
+          UpperStateCleared<Encode8888<SwapRB, HasX>>::Run, nullptr};
+}
 
 // The other formats are left to the AVX2 and SSE2 families.
 constexpr PixelRowKernels kKernels[] = {
-    {D3DFMT_A8R8G8B8, "avx512", UpperStateCleared<Decode8888<true, false>>::Run,
-     UpperStateCleared<Encode8888<true, false>>::Run, nullptr},
-    {D3DFMT_X8R8G8B8, "avx512", UpperStateCleared<Decode8888<true, true>>::Run,
-     UpperStateCleared<Encode8888<true, true>>::Run, nullptr},
-    {D3DFMT_A8B8G8R8, "avx512", UpperStateCleared<Decode8888<false, false>>::Run,
-     UpperStateCleared<Encode8888<false, false>>::Run, nullptr},
-    {D3DFMT_X8B8G8R8, "avx512", UpperStateCleared<Decode8888<false, true>>::Run,
-     UpperStateCleared<Encode8888<false, true>>::Run, nullptr},
+    KernelsFor<true, false>(D3DFMT_A8R8G8B8),
+    KernelsFor<true, true>(D3DFMT_X8R8G8B8),
+    KernelsFor<false, false>(D3DFMT_A8B8G8R8),
+    KernelsFor<false, true>(D3DFMT_X8B8G8R8),
 };
 
 }  // namespace
